The report engine tests depend on whatever the shared templates happen to print, so several documented promises have no direct check. Please cover these:

- relations three datasets deep;
- the exact text a row offers, including its position, the currency form and nulls;
- data staying escaped in each Mustache tag form;
- header, footer and body sections kept apart, with the automatic page line appearing only when a template has no footer;
- a dataset name registered twice;
- a cleared document being filled again.

Reports go to customers, so a regression here should fail a test, not surface on paper. The engine's behaviour must not change.

The header comment of this test class describes datasets related master to detail, a loaded HTML template, and a document that is either prepared into body HTML or exported to PDF. That covers the main path. A check on rendered output, however, can only see what the template in use prints. A field, tag form or section that a shared template leaves out is never checked, even though the engine promises something about it.

Those promises are written down in the engine's headers. Each row holds its formatted fields, a currency form with the `_R$` suffix, its position as `_LINHA`, and the matching rows of every dataset it is the master of. A template is cut into style, header, footer and body sections, and without a body section the rest of the file is the body. `Clear` forgets datasets, relations, template and pages but keeps the document properties, and a dataset name given again replaces the earlier dataset.

One option is to extend the shared templates so that they print more. I reject it because those templates probably serve several tests, and their texts are counted exactly, so an extra field could break a count that has nothing to do with it. It would also leave the expectation in one file and the markup in another. I prefer that each new test states its own small template beside the text it expects.

That needs one helper, `writtenTemplate`, which sits next to `exported` and follows the same pattern: it takes a name, puts a file in `FDir` and returns the path. It encodes the text as UTF-8, because that is how the engine reads templates. The local `QFile` is destroyed when the helper returns, so the content is flushed before `LoadFromFile` opens the path. If the file cannot be created, `LoadFromFile` raises for a missing file and the test fails, so the helper needs no error path of its own.

The templates that loop over datasets stay on one logical line, with brackets, bars and semicolons as separators. Mustache engines treat a section tag alone on its line specially and may strip the surrounding whitespace. Keeping the tags inline takes that rule out of the picture, so I can compare a whole rendered run as one string. A single comparison then covers order, grouping and the absence of extra rows together, which separate `contains` calls would not.

For depth, I add a third dataset of readings keyed to the parameter code and relate it to `DBPropostaParametro`. The readings are listed out of order: two belong to parameter 3, one to parameter 1 and one to parameter 4. Parameter 4 is the fixture detail keyed to the missing point 99, so its reading must not appear anywhere under the points. The whole expected run is `[10(PRM-A1)(PRM-A2;1=LT-A2-1;2=LT-A2-2)][20(PRM-B1;1=LT-B1-1)(PRM-B2)][30]`. An engine that nests only one level, or that falls back to the unfiltered root list for a parameter without readings, cannot produce it.

For row values, point 10 is a good example. It holds 123450 cents and the date 15 March 2024, and its two parameters hold 99 and 100000000 cents. The new template must give `[1|10|1.234,50|R$ 1.234,50|15/03/2024(1|R$ 0,99)(2|R$ 1.000.000,00)]` for it. The existing lines around this spot never state such a row as a whole, so a position or currency form attached to the wrong level has no direct check there. The new comparison fails on the first character that differs.

Point 30 covers nulls, since both its date and its value are null. Its run is `[3|30|||]`: the separators stay and nothing stands between them, so a null cannot turn into a zero amount or an invalid date. I check nulls only at master level. Mustache looks a missing name up in the enclosing context, and how a null detail field interacts with a master field of the same name is a separate question that I would first have to check in the renderer.

The injection test ends by showing that the PDF paints `<b>` and `<i>` as literal text. I extend it with a template that prints the same note through `{{ }}`, `{{{ }}}` and `{{& }}`. The renderer promises to escape once, while the context is built, so all three must yield `&lt;i&gt;nada&lt;/i&gt;<br/>segunda linha`. Comparing the three side by side catches both kinds of mistake: raw markup from an unescaped form, and double escaping from the ordinary one. The document has already been exported at that point, so I call `Prepare` explicitly to render the new template.

The sections test uses two templates. The first has a header, a footer and loose body markup without a body section. `BodyHtml` must contain `CORPO` but neither `TOPO` nor `FOLHA`, while the PDF shows each of them once, with the footer reading `FOLHA 1/1`. Because this template has its own footer, the word `Página` must be absent. The second template has only a body section, and there the automatic `Página 1 de 1` must appear exactly once.

I count the texts in the PDF and do not assert the order of the bands. The text helper returns content in painting order, but whether the engine paints the header before or after the body slice is not something a reader of the report can notice. Pinning it would tie the test to an implementation detail. For the second template I again call `Prepare` before exporting, since export prepares only when needed and I do not want to assume that loading a template drops earlier pages.

Registering a name twice is easy to pin with the existing fixture. The points have codes 10, 20 and 30, while the parameters have codes 1 to 6. Registering the points and then the parameters as `DBLista` must print `[1][2][3][4][5][6]` and no `[10]`. No relation is involved, so the two parameters without a valid point are printed as well, which is right for a plain list.

For `Clear`, I prepare a full proposal, clear it and then register only the points again. If the old relation survived, it would name a detail dataset that is no longer registered, and the engine raises for that. A successful export is therefore already evidence that relations are forgotten, and the body `[10][20][30]` without `EMITENTE` shows the same for the other datasets. The title and author set beforehand must still be there, both through `Info` and in the exported file.

I leave out two related promises. The proposed file name is documented loosely enough that I would be guessing how the extension is added, and what `Prepare` does on a document without any template is not stated precisely. Both need the implementation checked first. Everything else rests on helpers this class already calls or on members the engine's header declares, and the engine itself is untouched.

@@ -5,7 +5,9 @@
  * formats, escaping, paging, metadata and fonts. buildProposal fills the fixture datasets and
  * bindProposal must come after it, because it hands out their raw pointers. Value formatting is
  * also checked directly through reports::values::Format and FormatCurrency, and broken setups must
- * throw ExceptionTervalis and leave no file on disk.
+ * throw ExceptionTervalis and leave no file on disk. Where the shared templates do not print what a
+ * test needs to see, the test writes its own small template with writtenTemplate and compares the
+ * rendered text exactly.
  */
 #include "ReportTestSupport.h"
 
@@ -140,6 +142,17 @@
         return path;
     }
 
+    // Writes a template into the temporary directory and returns its path, so that a test can keep
+    // the markup next to the text it expects. If the file cannot be created, LoadFromFile raises.
+    QString writtenTemplate(const QString& AName, const QString& AText)
+    {
+        const QString path = FDir.filePath(AName);
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(AText.toUtf8());
+        return path;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -191,6 +204,37 @@
         QVERIFY(doc.BodyHtml().contains(QStringLiteral("<td>3</td><td>PT-GAMA</td>")));
         // Rendering reads rows without moving the caller's cursor.
         QCOMPARE(FPontos->RecNo(), 2);
+    }
+
+    void relationsNestThreeLevelsDeep()
+    {
+        buildProposal();
+        // Readings keyed to the parameters and listed out of their order. Parameter 4 belongs to no
+        // point, so its reading has no place in the report either.
+        const auto leituras = MakeDataSet({Col(QStringLiteral("COD_PARAMETRO"), FieldType::Integer),
+                                           Col(QStringLiteral("LEITURA"), FieldType::String)},
+                                          {{Int(3), QStringLiteral("LT-A2-1")},
+                                           {Int(1), QStringLiteral("LT-B1-1")},
+                                           {Int(4), QStringLiteral("LT-ORFA")},
+                                           {Int(3), QStringLiteral("LT-A2-2")}});
+        ReportDocument doc;
+        bindProposal(doc);
+        // The template loaded last is the one rendered.
+        doc.AddDataSet(QStringLiteral("DBLeitura"), leituras.get())
+            .AddRelation(QStringLiteral("DBPropostaParametro"), QStringLiteral("DBLeitura"),
+                         QStringLiteral("CODIGO"), QStringLiteral("COD_PARAMETRO"))
+            .LoadFromFile(writtenTemplate(
+                QStringLiteral("niveis.html"),
+                QStringLiteral("<p>{{#DBPropostaPontoColeta}}[{{CODIGO}}"
+                               "{{#DBPropostaParametro}}({{DESCRICAO}}"
+                               "{{#DBLeitura}};{{_LINHA}}={{LEITURA}}{{/DBLeitura}}"
+                               "){{/DBPropostaParametro}}]{{/DBPropostaPontoColeta}}</p>")));
+        doc.Prepare();
+        const QString html = doc.BodyHtml();
+        QVERIFY2(html.contains(QStringLiteral("[10(PRM-A1)(PRM-A2;1=LT-A2-1;2=LT-A2-2)]"
+                                              "[20(PRM-B1;1=LT-B1-1)(PRM-B2)][30]")),
+                 qPrintable(html));
+        QVERIFY(!html.contains(QStringLiteral("LT-ORFA")));
     }
 
     void valuesAreFormattedAsTheLaboratoryReadsThem()
@@ -279,6 +323,27 @@
         QCOMPARE(reports::values::FormatCurrency(static_cast<FieldType>(type), value), currency);
     }
 
+    void rowsOfferPositionValueAndCurrencyForm()
+    {
+        buildProposal();
+        ReportDocument doc;
+        bindProposal(doc);
+        doc.LoadFromFile(writtenTemplate(
+            QStringLiteral("linhas.html"),
+            QStringLiteral("<p>{{#DBPropostaPontoColeta}}"
+                           "[{{_LINHA}}|{{CODIGO}}|{{VALOR}}|{{VALOR_R$}}|{{DATA_COLETA}}"
+                           "{{#DBPropostaParametro}}({{_LINHA}}|{{VALOR_R$}}){{/DBPropostaParametro}}"
+                           "]{{/DBPropostaPontoColeta}}</p>")));
+        doc.Prepare();
+        const QString html = doc.BodyHtml();
+        // The last point has a null value and a null date: the separators stay, with nothing between.
+        for (const QString& expected :
+             {QStringLiteral("[1|10|1.234,50|R$ 1.234,50|15/03/2024(1|R$ 0,99)(2|R$ 1.000.000,00)]"),
+              QStringLiteral("[2|20|-0,50|-R$ 0,50|01/12/2024(1|R$ 10,00)(2|R$ 0,00)]"),
+              QStringLiteral("[3|30|||]")})
+            QVERIFY2(html.contains(expected), qPrintable(expected));
+    }
+
     void dataValuesCannotInjectMarkup()
     {
         buildProposal();
@@ -298,6 +363,16 @@
         const QString text = PdfText(exported(doc, QStringLiteral("escape.pdf")));
         QVERIFY(text.contains(QStringLiteral("PT-BETA <b>A & B</b>")));
         QVERIFY(text.contains(QStringLiteral("<i>nada</i>")));
+
+        // Every tag form gives the same text, escaped exactly once.
+        doc.LoadFromFile(writtenTemplate(
+            QStringLiteral("formas.html"),
+            QStringLiteral("<p>{{#DBConfiguracoes}}[{{OBSERVACAO}}|{{{OBSERVACAO}}}|{{& OBSERVACAO}}]"
+                           "{{/DBConfiguracoes}}</p>")));
+        doc.Prepare();
+        const QString note = QStringLiteral("&lt;i&gt;nada&lt;/i&gt;<br/>segunda linha");
+        QVERIFY2(doc.BodyHtml().contains(u'[' + note + u'|' + note + u'|' + note + u']'),
+                 qPrintable(doc.BodyHtml()));
     }
 
     void pagesCarryHeaderFooterAndPageNumbers_data()
@@ -369,6 +444,36 @@
         }
     }
 
+    void templateSectionsKeepToTheirPlace()
+    {
+        buildProposal();
+        ReportDocument doc;
+        bindProposal(doc);
+        // Without a body section the body is the file with the other sections taken out.
+        doc.LoadFromFile(writtenTemplate(
+            QStringLiteral("secoes.html"),
+            QStringLiteral("<template id=\"header\"><p>TOPO</p></template>\n"
+                           "<template id=\"footer\"><p>FOLHA {{PAGINA}}/{{TOTAL_PAGINAS}}</p></template>\n"
+                           "<p>CORPO</p>\n")));
+        QString text = PdfText(exported(doc, QStringLiteral("secoes.pdf")));
+        QVERIFY(doc.BodyHtml().contains(QStringLiteral("CORPO")));
+        QVERIFY(!doc.BodyHtml().contains(QStringLiteral("TOPO")));
+        QVERIFY(!doc.BodyHtml().contains(QStringLiteral("FOLHA")));
+        for (const QString& marker :
+             {QStringLiteral("TOPO"), QStringLiteral("CORPO"), QStringLiteral("FOLHA 1/1")})
+            QCOMPARE(countOf(text, marker), 1);
+        // The template's own footer stands in place of the automatic page line.
+        QCOMPARE(countOf(text, QStringLiteral("Página")), 0);
+
+        // Without a footer section the automatic page line appears.
+        doc.LoadFromFile(writtenTemplate(QStringLiteral("sem-rodape.html"),
+                                         QStringLiteral("<template id=\"body\"><p>CORPO</p></template>\n")));
+        doc.Prepare();
+        text = PdfText(exported(doc, QStringLiteral("sem-rodape.pdf")));
+        QCOMPARE(countOf(text, QStringLiteral("CORPO")), 1);
+        QCOMPARE(countOf(text, QStringLiteral("Página 1 de 1")), 1);
+    }
+
     void pdfCarriesPropertiesAndEmbedsFonts()
     {
         buildProposal();
@@ -415,6 +520,48 @@
         // The new point reuses code 20, so PT-BETA's detail PRM-B2 now appears under it. This
         // shows that details are joined again from the current rows on each Prepare.
         QVERIFY(doc.BodyHtml().contains(QStringLiteral("PRM-B2")));
+    }
+
+    void dataSetNameGivenAgainReplacesTheEarlierOne()
+    {
+        buildProposal();
+        ReportDocument doc;
+        // The points have codes 10 to 30 and the parameters 1 to 6, so the codes tell them apart.
+        doc.AddDataSet(QStringLiteral("DBLista"), FPontos.get())
+            .AddDataSet(QStringLiteral("DBLista"), FParametros.get())
+            .LoadFromFile(writtenTemplate(QStringLiteral("lista.html"),
+                                          QStringLiteral("<p>{{#DBLista}}[{{CODIGO}}]{{/DBLista}}</p>")));
+        doc.Prepare();
+        QVERIFY(doc.BodyHtml().contains(QStringLiteral("[1][2][3][4][5][6]")));
+        QVERIFY(!doc.BodyHtml().contains(QStringLiteral("[10]")));
+    }
+
+    void clearedDocumentStartsOverButKeepsItsProperties()
+    {
+        buildProposal();
+        ReportDocument doc;
+        bindProposal(doc);
+        doc.Info({QStringLiteral("Proposta 42"), QStringLiteral("Setor de Coleta"),
+                  QStringLiteral("Pontos de coleta"), QStringLiteral("Testes")});
+        doc.Prepare();
+        QVERIFY(doc.Prepared());
+        doc.Clear();
+        QVERIFY(!doc.Prepared());
+
+        // Only the points come back. A relation kept from before would now name an unknown dataset
+        // and raise.
+        doc.AddDataSet(QStringLiteral("DBPropostaPontoColeta"), FPontos.get())
+            .LoadFromFile(writtenTemplate(
+                QStringLiteral("limpo.html"),
+                QStringLiteral("<p>{{#DBPropostaPontoColeta}}[{{CODIGO}}"
+                               "{{#DBPropostaParametro}}({{CODIGO}}){{/DBPropostaParametro}}"
+                               "]{{/DBPropostaPontoColeta}}{{#DBEmitente}}EMITENTE{{/DBEmitente}}</p>")));
+        const QString path = exported(doc, QStringLiteral("limpo.pdf"));
+        QVERIFY(doc.BodyHtml().contains(QStringLiteral("[10][20][30]")));
+        QVERIFY(!doc.BodyHtml().contains(QStringLiteral("EMITENTE")));
+        QCOMPARE(doc.Info().Title, QStringLiteral("Proposta 42"));
+        QCOMPARE(PdfInfoField(path, QStringLiteral("Title")), QStringLiteral("Proposta 42"));
+        QCOMPARE(PdfInfoField(path, QStringLiteral("Author")), QStringLiteral("Setor de Coleta"));
     }
 
     void failuresRaiseAndWriteNothing_data()
